On a screen too low for the quick-start window, the steps scroll, but the keyboard serves them badly. The window opens with the focus on Close, where Page Down and Page Up do nothing. Even with the focus on the steps, a full page down can split a step so that no page shows it whole.

Page Up and Page Down should scroll the steps from Close or the "don't show" box too. A page should start at the beginning of a step's row where possible, and no text should be skipped. With everything in sight, the window should behave as it does now.

The comment on StepsArea states its purpose: the window opens as large as the steps where the screen has room, and shrinks to a few lines, scrolling, where the screen is too low. Its minimumSizeHint goes down to three line heights. On such a screen, scrolling is the only way to read the instructions, so it has to work for someone without a mouse.

At present it only half works. The constructor gives the focus to the Close button with close->setFocus(). A QPushButton does not use Page Down or Page Up, so it ignores them. The key event then goes up through the parents to the dialog, and QDialog ignores it too. Nothing on that path knows about the scroll area, because the area is a sibling of the button box and not one of its ancestors. The user has to tab to the steps before paging has any effect.

Once the area has the focus, QAbstractScrollArea handles the page keys by moving the scroll bar by its page step, which QScrollArea sets to the height of the viewport. That is exact arithmetic but poor for reading. A row cut by the bottom edge continues at the top of the next page, and a line of text lying on the edge is shown as two halves on two pages.

A concrete example shows both problems. Take a viewport 120 pixels high, with four rows at 0 to 90, 96 to 186, 192 to 282 and 288 to 378, so that the scroll bar runs from 0 to 258. With the focus on Close, Page Down leaves the value at 0 today. With the focus on the area, the value goes 0, 120, 240, 258. The second row shows only its first 24 pixels on the first page and the rest on the next, so no page holds it whole although it would fit.

For the first problem I let the area watch the window. makeStepsScroll already has both pointers, so installing the area as an event filter on window is one call. The filter acts only on KeyPress events whose watched object is parentWidget(). Qt also runs filters for key events that propagate from a child, so the area sees exactly those keys that the focused widget has left unused. Every other event goes on to QScrollArea::eventFilter, which must still run because QScrollArea uses it to follow its own page widget.

There are other ways to do this. Giving the area the initial focus would make paging work at once, but it would change what the window does on opening and would stop working as soon as the user tabs away. A keyPressEvent on CQuickStartDlgUI would need a declaration in the class header for something that concerns only the scroll area. QShortcut objects would take the keys before the focused widget has a chance at them. The filter leaves that priority alone.

For the second problem the area needs to know where rows begin. It is always built around one QGridLayout, so I pass that layout to the constructor and keep it as m_steps. QGridLayout::cellRect gives the position and height of each row in the page's coordinates, and these correspond directly to scroll bar values. Each row is probably one step or a part of one. Working with rows avoids any assumption about which labels belong together, and it follows the wrapped text heights at any width.

Page Down then looks for the first row whose end lies below the visible part. If that row starts below the current top, its start becomes the new top. In the example the value goes 0, 96, 192, and then 288, which the scroll bar limits to 258. At 258 no row ends below the visible part, so the value stays at the maximum. Page Up looks for the first row that starts above the current top but no more than one viewport height above it. From 258 that gives 192, 96 and 0.

A row taller than the viewport needs its own rule, and with an area only three lines high this can easily occur. If the cut row already begins at or above the current top, Page Down moves by the viewport height less one line, so the last line read stays in sight. Page Up does the same when no row start is in reach. With a row of 300 pixels, a viewport of 120 and a line of 20, the value goes 0, 100, 200 and then on to the next row. The distance is never less than one line, so the view always moves on even at an extreme font size.

These rules skip no text. Page Down never goes beyond the start of the first row not shown to its end, unless that row already begins at or above the current top, when it moves by the viewport height less one line, and Page Up never goes back more than one viewport height. The cost is that a page is sometimes short: if the arrow keys have left the view just above a tall row, the next Page Down only aligns that row. I accept this, because the press after it moves on normally.

Keys are recognised with QKeyEvent::matches against MoveToNextPage and MoveToPreviousPage, the same standard keys that the base class uses, so platform bindings still apply. Both entry points, keyPressEvent and the filter, go through one function, so a page means the same wherever the focus is. If the scroll bar has no range, that function returns false and leaves the event as it was, so a window with room for all steps behaves as before. It accepts the event when it scrolls, since otherwise Qt would keep propagating the key.

I leave clicks in the scroll bar's groove alone. They use the bar's page step, which also determines the size of the handle and which QScrollArea sets again on every layout change. The initial focus and the default button also stay as they are, so Enter still closes the window. The message box opened after a failed save is a window of its own, and key events do not propagate past a window, so paging there cannot move the steps behind it.

A test should show the dialog at a low height, send Page Down to close_btn and check that the value of the vertical scroll bar in steps_area grows and matches the start of a row or the maximum. Repeated presses should reach the maximum, and Page Up should lead back to 0. The same keys sent to steps_area should give the same values. A narrow, very low window would cover the tall row, and a window with room for everything should keep the value at 0.

@@ -7,12 +7,15 @@
 #include "ui_CQuickStartDlgUI.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ikm::app {
 
 namespace {
@@ -20,11 +23,13 @@
 // Holds the steps. It asks for the height its page needs at its width, so
 // that the window opens as large as the steps where the screen has room,
 // and can shrink to a few lines, scrolling, where the screen is too low
-// (a laptop at 200 %).
+// (a laptop at 200 %). The page keys scroll it from anywhere in the window
+// where they have no other use, and a page starts with a row of the steps
+// where it can.
 class StepsArea : public QScrollArea
 {
 public:
-    explicit StepsArea(QWidget* parent) : QScrollArea(parent)
+    StepsArea(QWidget* parent, QGridLayout* steps) : QScrollArea(parent), m_steps(steps)
     {
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
@@ -57,6 +62,76 @@
                           verticalScrollBar()->sizeHint().width();
         return {width, 3 * fontMetrics().lineSpacing()};
     }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!scrollByKey(event)) {
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+    // Sees the keys that the other widgets of the window have passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress &&
+            scrollByKey(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // False, with the event untouched, for other keys and when all is in sight.
+    bool scrollByKey(QKeyEvent* event)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const bool down = event->matches(QKeySequence::MoveToNextPage);
+        const bool up = event->matches(QKeySequence::MoveToPreviousPage);
+        if (bar->maximum() == bar->minimum() || (!down && !up)) {
+            return false;
+        }
+        bar->setValue(down ? nextPageTop() : previousPageTop());
+        event->accept();
+        return true;
+    }
+
+    // The start of the first row not shown to its end, or the next part of
+    // a row that is taller than the page.
+    int nextPageTop() const
+    {
+        const int top = verticalScrollBar()->value();
+        const int end = top + viewport()->height();
+        for (int row = 0; row < m_steps->rowCount(); ++row) {
+            const QRect cell = m_steps->cellRect(row, 0);
+            if (cell.y() + cell.height() > end) {
+                return cell.y() > top ? cell.y() : top + partLength();
+            }
+        }
+        return verticalScrollBar()->maximum();
+    }
+
+    // The furthest row start from which the page still reaches the present top.
+    int previousPageTop() const
+    {
+        const int top = verticalScrollBar()->value();
+        for (int row = 0; row < m_steps->rowCount(); ++row) {
+            const int rowTop = m_steps->cellRect(row, 0).y();
+            if (rowTop < top && rowTop >= top - viewport()->height()) {
+                return rowTop;
+            }
+        }
+        return top - partLength();
+    }
+
+    // A page less one line, which stays in sight to read on from.
+    int partLength() const
+    {
+        const int line = fontMetrics().lineSpacing();
+        return std::max(line, viewport()->height() - line);
+    }
+
+    QGridLayout* m_steps;
 };
 
 // Moves the steps into a StepsArea where they were in the window's layout;
@@ -67,7 +142,7 @@
     const int at = windowLayout->indexOf(steps);
     windowLayout->removeItem(steps);
     steps->setParent(nullptr);
-    auto* area = new StepsArea(window);
+    auto* area = new StepsArea(window, steps);
     area->setObjectName(QStringLiteral("steps_area"));
     auto* page = new QWidget(area);
     page->setObjectName(QStringLiteral("steps_page"));
@@ -76,6 +151,7 @@
     area->setWidget(page);
     area->setAccessibleName(name);
     windowLayout->insertWidget(at, area, 1);
+    window->installEventFilter(area);
 }
 
 } // namespace
@@ -103,6 +179,7 @@
     QPushButton* close = m_ui->button_box->button(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("close_btn"));
     close->setDefault(true);
+    // The page keys still scroll the steps from here, see StepsArea.
     close->setFocus();
     connect(m_ui->button_box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
